A material's content covers its name, colour, blend, lighting and main texture. Textures, colours and floats set under any other property name exist only in code: a scene file cannot give them, and a copy made from the described fields, as Instantiate makes, loses them. Material content should also accept the lists "textures" ("property", "texture", "offset", "scale"), "colors" and "floats" (both "property", "value"), and copies should keep those properties. An entry that has no name, repeats one in its list, or names "_MainTex" under "textures" or "_Color" under "colors" should be rejected. Existing content must keep its meaning.

`Material::Describe` is the only account of a material that content loading, printing and Instantiate receive. Today it visits seven fields: `name`, `color`, `blend`, `lit` and the three main texture fields. The class itself holds more than that. `SetColor` puts any colour other than `"_Color"` into the `colors` map, and there are similar maps for textures and floats. `Describe` never visits those maps, apart from the `"_MainTex"` slot.

The consequence is a silent loss. Take a material on which code has called `SetColor("_EmissionColor", Color(1, 0.5f, 0, 1))`. An Instantiate copy is built from the described fields, so the new material has an empty `colors` map, and `GetColor("_EmissionColor")` falls through to its default, `Color(1)`. The original glows orange and the copy reads white. A scene file has the same limit, because it has no key under which to write the value at all.

The remedy belongs in `Describe`, since one description serves loading, copying and printing. A special case for copying would still leave scene files unable to express the properties. The `Fields` interface has no visit for a map, but it has `VisitStructList`, so each map can appear as a list of small structs: a `"property"` name plus the value. Colours and floats carry a `"value"`, and texture entries carry `"texture"`, `"offset"` and `"scale"`.

The obvious way to do this is to copy each map into a local vector of structs, visit the vector and rebuild the map afterwards. I avoid that because of the textures. `AssetBase` is abstract and offers `CopyFrom`, so a copying visitor may well remember a pointer to the asset it visited, and a pointer into a local vector would dangle. I therefore keep only the names in a local vector and hand the visitor references to the values inside the map. Map nodes do not move when other entries are inserted or erased, so those references stay good.

All three maps need the same handling, so one helper template, `DescribeProperties`, does it, with a callable for the fields of one value. The callbacks refer to local state of the helper, so they must run before `VisitStructList` returns. That is probably how every visitor behaves, since the list is described element by element during the visit, but it is worth checking against the visitors in the core.

A visitor that only reads asks for the size and then describes each element. The names come from the map, each lookup finds its existing value, and nothing in the map changes. A visitor that writes resizes first, as the materials list of `MeshRenderer` already assumes. At that point I erase the listed entries and start with `n` unnamed ones, so the list replaces what was there. Keeping old names in place would cause false clashes: with `"_A"` and `"_B"` present, a new list of `"_B"` and `"_C"` would meet the old `"_B"` while its first entry is being read.

Two properties need care because they already have fields of their own. `"_Color"` lives in the `color` field, and both `SetColor` and `GetColor` divert it there, so a `"_Color"` entry in the `colors` map would never be read back. `"_MainTex"` is the slot behind `mainTexture`, `mainTextureOffset` and `mainTextureScale`. Listing it again would give one slot two places in content that could disagree. The helper leaves the reserved name out of its list and refuses it when content supplies it. Floats have no such name.

Since the accessors and the lists must now agree on those two names, I give them constants, `kMainTexture` and `kMainColor`, and use them in `mainTexture`, `SetMainTexture`, `SetColor`, `GetColor` and `Describe`. The strings are the same, so those functions return and store what they do today. The comment above `SetColor` says that two places must change together; `Describe` becomes the third, and the comment has to say so.

Bad entries go through `Fields::Reject`, which a content loader turns into an error with file and place. There are three cases: no name, a reserved name and a name already taken in that list. For example, a `"colors"` entry with property `"_Color"` and value (1, 0, 0, 1) is rejected with `'_Color'` as the found text, and `color` keeps its value. For a repeated name the first entry stands. After a rejection I still describe a throwaway value, so that a loader which checks for unknown keys does not also complain about a legitimate `"value"`.

Defaults matter when an entry names a property but omits its value. Letting the map create the element would make a colour transparent black, whereas an unknown colour reads as white. Each list therefore passes its own starting value: `Color(1)` for colours, `0.0f` for floats and a plain `TextureSlot` with offset 0 and scale 1 for textures. Writing only `"property"` then gives the value that the getter reports for an unset property.

Content written before this has none of the three keys, and the existing seven fields are visited first, in the same order and under the same names. A loader that skips absent lists leaves the maps untouched. A printed description does gain three lists, usually empty, which is a visible difference that I accept. The maps are ordered by key, so the printed order is stable.

Tests should build a material with `"_EmissionColor"` at (1, 0.5, 0, 1), `"_Glossiness"` at 0.5 and a second texture slot with offset and scale, instantiate its object, and compare every value on the copy. Writing to the copy must leave the source unchanged. Loading the same properties from content should give the same getters, and an entry without a value should give the default. Each rejection deserves its own case, including a check that `color` and the main texture slot survive a reserved name. Finally, describing a material with a reading visitor should leave its three maps with the same properties.

@@ -1,6 +1,10 @@
 // Material properties, and the mesh components: MeshFilter names the mesh, MeshRenderer draws it
 // with shared materials that it copies for itself on the first write through material().
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/render_internal.h"
 
@@ -8,8 +12,57 @@
 
 using render_detail::GetLists;
 
-Texture* Material::mainTexture() const { return GetTexture("_MainTex"); }
-void Material::SetMainTexture(std::shared_ptr<Texture> texture) { SetTexture("_MainTex", std::move(texture)); }
+namespace {
+
+// The two properties that have content fields of their own.
+constexpr const char* kMainTexture = "_MainTex";
+constexpr const char* kMainColor = "_Color";
+
+// Visits a property map as a list of structs: the "property" name, then the fields `describe`
+// visits for the value. `reserved` is described elsewhere, so the list neither shows nor takes it.
+// A new entry starts as `initial`. Values are visited inside the map, whose nodes don't move.
+template <class T, class DescribeValue>
+void DescribeProperties(Fields& f, std::string_view list, std::map<std::string, T, std::less<>>& values,
+                        std::string_view reserved, const T& initial, const DescribeValue& describe) {
+  std::vector<std::string> names;
+  for (const auto& entry : values)
+    if (!entry.first.empty() && entry.first != reserved) names.push_back(entry.first);
+  f.VisitStructList(list,
+                    ListAccess{[&] { return names.size(); },
+                               [&](size_t n) {
+                                 // A writer resizes first: its list replaces the old entries.
+                                 for (const std::string& old : names) values.erase(old);
+                                 names.assign(n, std::string());
+                               }},
+                    [&](size_t i, Fields& fields) {
+                      std::string property = names[i];
+                      fields("property", property);
+                      const char* expected = nullptr;
+                      if (property.empty())
+                        expected = "a property name";
+                      else if (property == reserved)
+                        expected = "a property without a field of its own";
+                      else if (property != names[i] && values.contains(property))
+                        expected = "a property named once";
+                      if (expected) {
+                        fields.Reject("property", expected, render_detail::Quoted(property));
+                        // The other fields are still visited, so they don't count as unknown.
+                        T unused = initial;
+                        describe(fields, unused);
+                        return;
+                      }
+                      if (property != names[i]) {
+                        values.erase(names[i]);
+                        names[i] = property;
+                      }
+                      describe(fields, values.try_emplace(property, initial).first->second);
+                    });
+}
+
+}  // namespace
+
+Texture* Material::mainTexture() const { return GetTexture(kMainTexture); }
+void Material::SetMainTexture(std::shared_ptr<Texture> texture) { SetTexture(kMainTexture, std::move(texture)); }
 
 // Replaces only the texture of the slot. An existing slot keeps its offset and scale, and a null
 // texture leaves the slot in place with an empty name.
@@ -46,16 +99,16 @@
   return it == textures.end() ? Vec2(1) : it->second.scale;
 }
 
-// "_Color" is stored in the color field, which Describe exposes, and not in the map. GetColor
-// makes the same split, so both must change together.
+// "_Color" is stored in the color field and not in the map. GetColor makes the same split, and
+// Describe keeps the name out of its "colors" list, so all three must change together.
 void Material::SetColor(std::string_view property, Color c) {
-  if (property == "_Color")
+  if (property == kMainColor)
     color = c;
   else
     colors.insert_or_assign(std::string(property), c);
 }
 Color Material::GetColor(std::string_view property) const {
-  if (property == "_Color") return color;
+  if (property == kMainColor) return color;
   auto it = colors.find(property);
   return it == colors.end() ? Color(1) : it->second;
 }
@@ -69,7 +122,7 @@
 void Material::Describe(Fields& f) {
   // Indexing adds the slot if it is missing, so the three main texture fields below have storage
   // to refer to. It is the slot that mainTexture() reads.
-  TextureSlot& main = textures["_MainTex"];
+  TextureSlot& main = textures[kMainTexture];
   f("name", name);
   f("color", color);
   f.Choice("blend", blend, render_detail::kBlendNames);
@@ -77,6 +130,15 @@
   f("mainTexture", main.texture);
   f("mainTextureOffset", main.offset);
   f("mainTextureScale", main.scale);
+  // The properties set under other names, so that content can give them and copies keep them. An
+  // entry without a value gets what the getters return for an unset property.
+  DescribeProperties(f, "textures", textures, kMainTexture, TextureSlot{}, [](Fields& fields, TextureSlot& slot) {
+    fields("texture", slot.texture);
+    fields("offset", slot.offset);
+    fields("scale", slot.scale);
+  });
+  DescribeProperties(f, "colors", colors, kMainColor, Color(1), [](Fields& fields, Color& c) { fields("value", c); });
+  DescribeProperties(f, "floats", floats, {}, 0.0f, [](Fields& fields, float& v) { fields("value", v); });
 }
 
 void MeshFilter::Describe(Fields& f) { f("mesh", mesh); }
